Failed system calls on the helper's descriptors are treated as if they had succeeded. If a read fails in the middle of a line, the fragment received so far is returned as a complete last line, so the command reader can be given a truncated command. If poll cannot wait on a non-blocking descriptor, the wait returns at once and the program retries in a tight loop, using a whole core. After a read error, an unfinished line should be dropped and input should end. When poll cannot wait, retries should be paced without ending input or cutting output. A clean end of input must still deliver an unterminated last line.

Two system calls have their failures misread here. In readChunk, the last branch tests `n == 0 || errno != EINTR` and sets ended_ for both a clean end of input and a failed read. In waitFor, the loop continues only while poll fails with EINTR, so any other poll failure leaves the loop exactly as readiness does. In both cases a failure is passed on as a normal outcome.

The read case gives a wrong result. Once ended_ is set, readLine returns nullopt only if buffer_ is empty, and otherwise swaps buffer_ into a line and returns it. That is right at a clean end of input, because the LineInput contract says that a last line without a line feed is returned first. The same contract says that nothing comes after a read error. A fragment cut off by an error is not a line that the host finished, and the reader has no way to tell the two apart.

Take a socket as standard input which delivers `stop`, a line feed and `pla`, after which read fails with ECONNRESET. At present readLine returns "stop", then "pla", then nullopt. With the change it returns "stop" and then nullopt. If the same bytes are followed by a read that returns 0, "pla" is still returned before nullopt, because that branch only sets ended_.

The wait case costs CPU time. Suppose the descriptor is non-blocking and empty, and the process runs with a soft RLIMIT_NOFILE of 0. On Linux, poll then fails with EINVAL, since one entry exceeds the limit. waitFor returns immediately, the next read answers EAGAIN again, and the cycle repeats without any pause until data arrives. A descriptor type that poll does not support behaves similarly on some platforms: poll returns 1 with POLLNVAL in revents, although read still answers EAGAIN.

For the read error I separate the branches in readChunk and release buffer_ when read fails for good. This is safe because readChunk is called only when buffer_ holds no line feed, so nothing but the unfinished line can be lost. Complete lines have already been taken out by then. I considered a separate failure flag tested in readLine, but that needs a new member in the class declaration, while an empty buffer_ together with ended_ already means nullopt. I say so in a comment at that check, because the connection is not obvious from readLine alone.

For the wait I put the poll loop into its own function that reports whether poll could do the waiting, and waitFor sleeps for 10 milliseconds if it could not. Treating a poll failure as the end of input would be simpler, but it would be wrong. The descriptor itself may be healthy, and today the program does receive its data in that situation, only wastefully. Falling back to a paced retry keeps that working, at no more than about 100 tries a second.

The length of the pause is a compromise. A longer or growing pause would save a few wake-ups, but it would delay commands, and 10 milliseconds is a small delay for a path that should rarely be taken. The pause applies only when poll fails with something other than EINTR or sets POLLNVAL. In the normal case poll still blocks without a timeout and returns as soon as the descriptor is ready.

POLLHUP and POLLERR need care. When the writer of a pipe goes away, poll can report POLLHUP without POLLIN, and the next read then returns 0. I therefore do not require the requested event to be present in revents, since that would add a needless pause before every such end of input. Only POLLNVAL counts as an inability to wait. If the descriptor really is closed, the next read or write fails with EBADF after one pause, and that failure ends the attempt.

The order of the tests in readChunk changes slightly: `n == 0` now comes before the errno tests, so errno is looked at only after a negative result. EINTR still falls through without any action, and the caller tries again. An error while the rest of an overlong line is being dropped is unaffected in its result, because that remainder is discarded anyway and ended_ is still set.

A test for the read error can use a socketpair: leave unread data in the peer's receive queue, send a fragment from the peer, and close the peer, which on Linux makes the read after the fragment fail with ECONNRESET. It should expect nullopt, with a companion case in which a plain close still yields the fragment. For the wait, a test can lower the soft descriptor limit to 0 around a readLine on an empty non-blocking pipe, write a line from another thread after a delay, and check that the line arrives and that the reader used little CPU time. The limit has to be restored afterwards.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kavlo::output {
 namespace {
@@ -14,9 +16,26 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The pause before the next try when poll cannot do the waiting.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Blocks until the descriptor is worth another try: it is ready, or it has hung up or failed, which
+// the next read or write then reports. False when poll cannot wait on it: the call itself fails, or
+// it does not take this descriptor.
+bool pollUntilReady(int fd, short events) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A poll that cannot wait says nothing about the stream, which may still be good: the caller tries
+// again either way, but after a pause, so that it does not spin on "try again" answers.
 void waitFor(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  if (!pollUntilReady(fd, events)) {
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -54,6 +73,8 @@
       return std::string();
     }
     if (ended_) {
+      // Always empty after a read error: readChunk dropped the unfinished line. What is left here
+      // is a last line that the host ended without a line feed.
       if (buffer_.empty()) return std::nullopt;
       std::string line;
       line.swap(buffer_);
@@ -83,9 +104,14 @@
   const ssize_t n = ::read(fd_, chunk, sizeof chunk);
   if (n > 0) {
     buffer_.append(chunk, static_cast<size_t>(n));
-  } else if (n < 0 && isTryAgain(errno)) {
+  } else if (n == 0) {
+    ended_ = true;
+  } else if (isTryAgain(errno)) {
     waitFor(fd_, POLLIN);
-  } else if (n == 0 || errno != EINTR) {
+  } else if (errno != EINTR) {
+    // The read failed, so the line being read is cut off at an arbitrary byte and must not pass for
+    // a whole one. Nothing else is lost: this is called only while buffer_ holds no line feed.
+    releaseBuffer(buffer_);
     ended_ = true;
   }
 }
